The fault sweep can pass without showing as much as it claims. A write path that meets no call of some fault kind still passes. With several transactions, a later one found in the file while an earlier one is missing also passes. After a fault, the save is repeated only in the program that met it, so nothing shows that a freshly opened program can save into the file the fault left. The sweep should fail in the first two cases, and should also try the save from a new start on the left-over file whenever part of the save is still missing from it.

The sweep arms fault n of one kind, runs the save, and stops at the first n for which faults.fired() is false. That stopping rule is also its weak point. If a path makes no sync calls, or if the program's files do not go through the fault layer, then n = 1 already does not fire. The branch for an unfired fault finds no boxes and the expected rows, and the kind counts as swept.

With concrete values: suppose a save makes 0 truncations. Under the present lines the first Truncate run ends in the unfired branch, calls receives the kind's name with n - 1, which is 0, and the test stays green. The 0 shows up only in the printed summary, which probably few people read when a test passes. I want the same situation to be a failure.

FaultVfs already offers what I need. Its count(kind) gives the calls counted since arm(), and those counts survive disarm(). The header also describes Kinds as the kinds every write path meets, so requiring more than 0 calls for each of them only holds the paths to that documented statement. The clean save is armed with n = 0, which counts without failing, so the counts can be read right after it.

I prefer checking there to checking n > 1 inside the loop. Both catch the same case, but the clean save comes before the whole sweep, so a fault layer that is not in use is reported at once. Otherwise the failure would come only after the sweep had spent its time on the kinds before it.

The second weakness is in how the left-over rows are judged. Each transaction is compared on its own with its text before and after the save, and either match is accepted. Nothing relates one transaction to the next, although they are commits made one after the other by the same save.

Take a save of two transactions, and a fault that leaves transaction 0 as in before and transaction 1 as in after. Under the present loop, i = 0 matches before and i = 1 matches after, so no problem is noted. Under the new loop, the flag for the previous transaction is false when i = 1 is found in the file, and the result is "transaction 1 without the one before it". The opposite state, 0 in and 1 out, stays acceptable, because that is simply a save interrupted between its commits.

This check needs the queries of a WritePath to be listed in commit order, so I state that in the comment on transactions. From what I know of the program, the export fits this: the verification marks the declarations first, and the log row and the stamp follow in one transaction. A path with a single query is not affected, since there is no earlier transaction to miss.

The third gap is the new start. After a fault, the present code repeats the save with the fault gone, in the same program with its forms still open. This shows that the running program recovers, but that program still has its connection and its form contents in memory. A user who reads the disk error and restarts has only the file, and the sweep does not cover that user.

The obvious way would be to close the program straight after the fault and open it again. I avoid that, because a form with unsaved changes probably asks about them when it is unloaded, and the scripted answer could then save or block the unloading. Instead I keep the bytes of the file as the fault left it and let the existing repeat of the save finish. After that I open the program anew on those bytes, so the forms being closed have already been saved.

The opening itself is what fresh() does today, except that it always writes fixtureBytes. I give that body a parameter for the bytes, and fresh() becomes a call with the fixture's own. The journal is still removed before the file is written. That loses nothing when the fault left no hot journal, and a hot journal is already recorded as a problem of its own.

There is one state in which I skip the new start: when the rows already match after in each transaction. The save has then reached the file although an error was reported, which the present checks accept. Typing the same values into a form again could leave its save button disabled, and a path may assert that the button is enabled. With nothing left to save, the new start would test the form and not the file. When only part of the save is in the file, the new start does run.

The checks of a finished save now apply in three places: the run past the last call, the save repeated, and the save after a new start. I put them into one helper that looks at boxes, hot journal, integrity_check and rows, with a name for the save in each message. The run past the last call thereby also gets the journal and integrity checks, which it lacks today. The checks of the left-over file become a second helper that keeps the expected message, the damaged-or-replaced text, the hot journal, the integrity and the partly written rows, and adds the order of the transactions.

Taking the state of the file before looking for a hot journal is safe. fileState() works on a copy made under another name, as its copia.mdb argument shows, so the program's own file and journal stay as the fault left them. The bytes for the new start have to be read before the save is repeated, because that save overwrites the state I want to keep.

The cost is time: most faults now mean a second opening of the program, so a sweep probably takes close to twice as long. I count those openings in runs, so the summary stays honest about how many there were. A separate test would cost more, because it would have to go through the same faults again to obtain the same files. What this test pins down after the change is that each kind is met, that transactions arrive in order, and that the left-over file is enough for the save to succeed again.

@@ -1,8 +1,10 @@
 // Each write path of the program under one I/O fault: for each kind of fault, the
 // first, second, ... write, sync or truncation of the database file and of its
 // journal fails once, until the path runs with no fault met. After each fault the
-// file is whole, each transaction wholly in or out, the message the disk's or the
-// I/O's, no journal left to play back, and the same save then works.
+// file is whole, each transaction wholly in or out and none in without the one before
+// it, the message the disk's or the I/O's, no journal left to play back, and the same
+// save then works: in the program that met the fault, and in one opened anew on the
+// file as the fault left it.
 #include "rif/RifFixture.h"
 #include "support/FaultVfs.h"
 #include "support/Wait.h"
@@ -40,12 +42,13 @@
     const char *name;
     // Rows put into the file before the program opens it.
     std::function<void(Sweep &)> fixture;
-    // The program opened on the file up to the save, with nothing written yet.
+    // The program opened on the file up to the save, writing nothing itself; the file
+    // is the fixture's, or one that a fault in the save left.
     std::function<void(Sweep &)> prepare;
-    // The save; run again once a fault ended it.
+    // The save; run again once a fault ended it, in the same program and in a new one.
     std::function<void(Sweep &)> save;
-    // One query per transaction the save commits, reading all it writes; an empty
-    // query reads every table.
+    // One query per transaction the save commits, in the order of the commits, reading
+    // all it writes; an empty query reads every table.
     QStringList transactions;
 };
 
@@ -162,15 +165,17 @@
         form->show();
         showForm(FormId::Logo);
     }
-    // The program opened anew on the fixture's file, up to the save.
-    void fresh()
+    // The program opened anew on a file of these bytes, without a journal, up to the save.
+    void openOn(const QByteArray &bytes)
     {
         closeProgram();
         QFile::remove(db.path() + QStringLiteral("-journal"));
         QFile::remove(db.path());
-        dir.write(QStringLiteral("Quv2013.mdb"), fixtureBytes);
+        dir.write(QStringLiteral("Quv2013.mdb"), bytes);
         GetParam().prepare(*this);
     }
+    // The same on the fixture's file.
+    void fresh() { openOn(fixtureBytes); }
     // The save with fault `n` of `kind` armed (0: none); the texts of its boxes.
     QStringList save(FaultVfs::Kind kind, int n)
     {
@@ -188,6 +193,49 @@
         return kind == FaultVfs::Kind::WriteFull
             ? QStringLiteral("Disco pieno: impossibile scrivere nel database \"%1\".").arg(db.path())
             : QStringLiteral("Errore di lettura o scrittura del database \"%1\".").arg(db.path());
+    }
+
+    // What is wrong after a fault of `kind` that showed `boxes` and left the file in the
+    // state `left`; `before` and `after` are the states around a save without faults.
+    QStringList leftProblems(FaultVfs::Kind kind, const QStringList &boxes, const FileState &left,
+                             const FileState &before, const FileState &after)
+    {
+        QStringList problems;
+        if (boxes.isEmpty() || !boxes.first().startsWith(faultText(kind)))
+            problems << "boxes \"" + boxes.join(" / ") + "\"";
+        for (const QString &text : boxes)
+            if (text.contains(QStringLiteral("danneggiato o è stato sostituito")))
+                problems << QStringLiteral("the damaged-or-replaced text");
+        if (hotJournal(db.path()))
+            problems << QStringLiteral("a hot journal left");
+        if (left.integrity != "ok")
+            problems << "integrity_check: " + left.integrity.left(200);
+        bool previousIn = true;
+        for (int i = 0; i < left.transactions.size(); ++i) {
+            const bool in = left.transactions[i] == after.transactions[i];
+            if (!in && left.transactions[i] != before.transactions[i])
+                problems << QStringLiteral("transaction %1 partly written").arg(i);
+            if (in && !previousIn)
+                problems << QStringLiteral("transaction %1 without the one before it").arg(i);
+            previousIn = in;
+        }
+        return problems;
+    }
+    // What is wrong after a save that met no fault and showed `boxes`; `which` names the
+    // save in the texts, `after` is the state it must leave.
+    QStringList savedProblems(const QString &which, const QStringList &boxes, const FileState &after)
+    {
+        QStringList problems;
+        if (!boxes.isEmpty())
+            problems << which + ": boxes \"" + boxes.join(" / ") + "\"";
+        if (hotJournal(db.path()))
+            problems << which + ": a hot journal left";
+        const FileState saved = fileState();
+        if (saved.integrity != "ok")
+            problems << which + ": integrity_check: " + saved.integrity.left(200);
+        if (saved.transactions != after.transactions)
+            problems << which + ": saved otherwise than without faults";
+        return problems;
     }
 };
 
@@ -322,6 +370,9 @@
     ASSERT_EQ(before.integrity, "ok");
     const QStringList cleanBoxes = save(FaultVfs::Kind::WriteFull, 0);
     ASSERT_EQ(cleanBoxes, QStringList());
+    // A kind the save never meets would be swept without one fault.
+    for (const FaultVfs::Kind kind : FaultVfs::Kinds)
+        ASSERT_GT(faults.count(kind), 0) << "the save makes no " << toString(kind) << " call";
     const FileState after = fileState();
     ASSERT_EQ(after.integrity, "ok");
     for (int i = 0; i < after.transactions.size(); ++i)
@@ -334,43 +385,31 @@
             ASSERT_NO_FATAL_FAILURE(fresh());
             const QStringList boxes = save(kind, n);
             ++runs;
-            QStringList problems;
             if (!faults.fired()) {
                 // Past the save's last call: it ran as without faults.
-                if (!boxes.isEmpty())
-                    problems << "boxes without a fault: " + boxes.join(" / ");
-                if (fileState().transactions != after.transactions)
-                    problems << QStringLiteral("saved otherwise than without faults");
+                const QStringList problems = savedProblems(QStringLiteral("no fault met"), boxes, after);
                 EXPECT_TRUE(problems.isEmpty()) << toString(kind) << " " << n << ": " << problems.join("; ").toStdString();
                 calls << QStringLiteral("%1 %2").arg(QLatin1String(toString(kind))).arg(n - 1);
                 break;
             }
-            const QString expected = faultText(kind);
-            if (boxes.isEmpty() || !boxes.first().startsWith(expected))
-                problems << "boxes \"" + boxes.join(" / ") + "\"";
-            for (const QString &text : boxes)
-                if (text.contains(QStringLiteral("danneggiato o è stato sostituito")))
-                    problems << QStringLiteral("the damaged-or-replaced text");
-            if (hotJournal(db.path()))
-                problems << QStringLiteral("a hot journal left");
             const FileState left = fileState();
-            if (left.integrity != "ok")
-                problems << "integrity_check: " + left.integrity.left(200);
-            for (int i = 0; i < left.transactions.size(); ++i)
-                if (left.transactions[i] != before.transactions[i] && left.transactions[i] != after.transactions[i])
-                    problems << QStringLiteral("transaction %1 partly written").arg(i);
+            const QByteArray leftBytes = readFileBytes(db.path());
+            QStringList problems = leftProblems(kind, boxes, left, before, after);
 
             // The same save, the fault gone.
             const QStringList again = save(kind, 0);
-            if (!again.isEmpty())
-                problems << "the save again: \"" + again.join(" / ") + "\"";
-            if (hotJournal(db.path()))
-                problems << QStringLiteral("a hot journal after the save again");
-            const FileState saved = fileState();
-            if (saved.integrity != "ok")
-                problems << "integrity_check after the save again: " + saved.integrity.left(200);
-            if (saved.transactions != after.transactions)
-                problems << QStringLiteral("the save again did not save");
+            problems += savedProblems(QStringLiteral("the save again"), again, after);
+
+            // The save in a program opened anew on the file as the fault left it, unless
+            // all of the save is in that file. Opened only now: the save again left the
+            // forms nothing to ask about when they close.
+            if (left.transactions != after.transactions) {
+                ASSERT_NO_FATAL_FAILURE(openOn(leftBytes))
+                    << toString(kind) << " " << n << ": " << problems.join("; ").toStdString();
+                const QStringList anew = save(kind, 0);
+                ++runs;
+                problems += savedProblems(QStringLiteral("the save in a new program"), anew, after);
+            }
             EXPECT_TRUE(problems.isEmpty()) << toString(kind) << " " << n << ": " << problems.join("; ").toStdString();
         }
     }
